The calls in the cryptographic provider repeat the same opening checks by hand. Which error refuses a bad context, hash or key handle is written out separately at each call that takes one. CryptCreateHash and CryptDeriveKey open with the same checks, and so do CryptEncrypt and CryptDecrypt. A correction to one copy can easily miss another, and callers would then get different errors for the same mistake. Please state each of these rules once. Results, error numbers and the order in which the checks are made must stay exactly as they are.

The weakness here is repetition, not a wrong result. Lookup returns null when a handle is 0 or names no object of the requested type, but it says nothing about which error applies. So the caller has to supply the error, and three object types are each looked up in three calls. That makes nine places where the pairing of a type with its error is written by hand.

The pairing itself is fixed. A bad context handle gives NTE_BAD_UID in CryptReleaseContext, CryptCreateHash and CryptDeriveKey. A bad hash handle gives NTE_BAD_HASH in CryptHashData, CryptDestroyHash and CryptDeriveKey. A bad key handle gives NTE_BAD_KEY in CryptDestroyKey, CryptEncrypt and CryptDecrypt. The error depends on the object type alone, so it belongs with the type and not with the call.

Destroy shows the awkwardness most clearly. It takes the error as a second argument, although its template argument already determines it. Nothing stops someone from writing Destroy<CryptKey>(key, NTE_BAD_HASH), and the compiler would accept it. Destroy also sets the last error by hand and returns FALSE, which is exactly what Fail does, only because Fail is defined below it. Moving Fail above Lookup removes that small duplicate too.

I want Lookup to report the failure itself. It finds the object, and if there is none it calls Fail with the type's error and returns null. Each caller then only has to return FALSE. This is safe because every one of the nine uses treats a null result as a failure of the whole call. None of them probes a handle and carries on when it is missing, so setting the last error inside Lookup cannot leave a misleading value behind a successful call.

For the pairing I use a small template, BadHandle, which is declared but not defined in general and is specialised for CryptProvider, CryptHash and CryptKey. Leaving the general case undefined is deliberate. If a fourth object type is added and looked up without an error of its own, the compiler stops it. A general default such as ERROR_INVALID_HANDLE would compile quietly and hand callers an error that nobody chose.

A static member in each of the three classes would also work, and it would fail to compile in the same way when missing. I prefer the specialisations because they put the three pairs on adjacent lines directly above Lookup, where they can be compared at a glance. The classes then stay concerned with digests and key streams, and the error numbers stay with the code that checks handles. The difference is mostly one of taste, since either form removes the error argument from Destroy.

The second repetition is the opening of CryptCreateHash and CryptDeriveKey. Both refuse a null result pointer with ERROR_INVALID_PARAMETER, set the result to 0, check the context and then compare the algorithm with the single one they offer. Only the algorithm differs, CALG_MD5 in one and CALG_RC4 in the other. I put this sequence into BeginCreate, which takes the offered algorithm as an argument. HCRYPTHASH and HCRYPTKEY are both typedefs of ULONG_PTR, so one pointer parameter serves both calls without a cast.

The order inside BeginCreate matters, because a caller can make two mistakes at once. Take CryptCreateHash with provider 0, algorithm CALG_RC4 and a valid result pointer holding 5. Today the result becomes 0, the context lookup fails, and the call returns FALSE with NTE_BAD_UID; the algorithm is never compared. With BeginCreate the result is likewise set to 0 first, Lookup sets NTE_BAD_UID, and the algorithm comparison is not reached. The caller sees the same value and the same error.

The third repetition is in CryptEncrypt and CryptDecrypt. Both look up the key, refuse a nonzero hash with NTE_BAD_HASH and refuse nonzero flags with NTE_BAD_FLAGS, in that order. LookupStreamKey does this once and returns the key, or null with the last error set. If both the hash and the flags are nonzero, the hash has to win, so the helper chooses NTE_BAD_HASH whenever hash is not 0 and NTE_BAD_FLAGS only otherwise. A call with hash 4 and flags 1 on a good key therefore gives NTE_BAD_HASH, as it does today.

I stop there and do not merge the rest of the two functions. Their treatment of the data really differs. CryptEncrypt goes on to handle a size query, for which it needs dataLength, while CryptDecrypt accepts a null data pointer only when the length is zero. Folding these into one body would need a parameter saying which call it is, and that would be harder to read than two short functions. The flag checks in the creating calls stay separate as well, since CryptDeriveKey allows some option bits and CryptCreateHash insists on 0.

Handle lifetimes deserve a look, because the lookup now sits one level deeper in the cipher calls. LookupStreamKey returns the shared_ptr by value, so the calling function still owns a reference for as long as it uses the key. Releasing the handle from another thread in the meantime does not free the object under it. In BeginCreate the context is only checked and not kept, which is what both creating calls do today, where the pointer from Lookup is a temporary inside the condition.

Destroy keeps its rule that the type is checked before the handle is released. Passing a live key handle to CryptDestroyHash makes Lookup<CryptHash> return null today, and Destroy sets NTE_BAD_HASH from its argument and leaves the handle open. Afterwards Lookup sets the same NTE_BAD_HASH from BadHandle<CryptHash>, Destroy returns FALSE, and the release is still not reached. The only difference is where the number comes from.

Callers need no change. All the exported signatures stay, and everything new is internal to the file's unnamed namespace. The driver's password code acquires a context, hashes with CALG_MD5, derives a CALG_RC4 key and makes its cipher calls with hash 0 and flags 0. None of the shared checks refuses that sequence as long as its handles are good. It also consults GetLastError after a failed size query, so the errors must keep arriving through the last error exactly as before.

A test should pin the error numbers and their precedence, since that is what this kind of change could disturb. It should pass 0 and a handle of the wrong type to each of the eight calls that take a handle and check the matching error. It should also cover the combined mistakes: a bad context with a wrong algorithm, and a nonzero hash with nonzero flags in both cipher calls. Finally, after a failed CryptDestroyHash on a key handle, that key should still encrypt. All of these checks hold on the present code as well, so they can be written first.

@@ -113,34 +113,68 @@
     RC4 stream;
 };
 
-// The returned shared_ptr keeps the object alive through the call, even if its handle is released
-// meanwhile.
-template <class T>
-std::shared_ptr<T> Lookup(ULONG_PTR handle) {
-    if (handle == 0)
-        return nullptr;
-    return w32::LookupHandleAs<T>(reinterpret_cast<HANDLE>(handle));
-}
-
-ULONG_PTR Publish(std::shared_ptr<w32::Object> object) {
-    return reinterpret_cast<ULONG_PTR>(w32::NewHandle(std::move(object)));
-}
-
-template <class T>
-BOOL Destroy(ULONG_PTR handle, DWORD error) {
-    // The type is checked before the release, so a key handle passed to CryptDestroyHash is
-    // refused and stays open.
-    if (!Lookup<T>(handle)) {
-        ::SetLastError(error);
-        return FALSE;
-    }
-    w32::ReleaseHandle(reinterpret_cast<HANDLE>(handle));
-    return TRUE;
-}
-
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
+}
+
+// The error that refuses a handle naming no object of type T. The general case stays undefined,
+// so a new object type cannot be looked up before its error is chosen.
+template <class T>
+struct BadHandle;
+template <> struct BadHandle<CryptProvider> { static constexpr DWORD kError = NTE_BAD_UID; };
+template <> struct BadHandle<CryptHash> { static constexpr DWORD kError = NTE_BAD_HASH; };
+template <> struct BadHandle<CryptKey> { static constexpr DWORD kError = NTE_BAD_KEY; };
+
+// The returned shared_ptr keeps the object alive through the call, even if its handle is released
+// meanwhile. It is null, with the type's error set, when the handle names no such object.
+template <class T>
+std::shared_ptr<T> Lookup(ULONG_PTR handle) {
+    std::shared_ptr<T> object;
+    if (handle != 0)
+        object = w32::LookupHandleAs<T>(reinterpret_cast<HANDLE>(handle));
+    if (!object)
+        Fail(BadHandle<T>::kError);
+    return object;
+}
+
+ULONG_PTR Publish(std::shared_ptr<w32::Object> object) {
+    return reinterpret_cast<ULONG_PTR>(w32::NewHandle(std::move(object)));
+}
+
+template <class T>
+BOOL Destroy(ULONG_PTR handle) {
+    // The type is checked before the release, so a key handle passed to CryptDestroyHash is
+    // refused and stays open.
+    if (!Lookup<T>(handle))
+        return FALSE;
+    w32::ReleaseHandle(reinterpret_cast<HANDLE>(handle));
+    return TRUE;
+}
+
+// The opening checks of the calls that create an object in a context. The result is 0 from here
+// on until the caller publishes the object; offered is the one algorithm the call knows.
+BOOL BeginCreate(ULONG_PTR* created, HCRYPTPROV provider, ALG_ID algorithm, ALG_ID offered) {
+    if (!created)
+        return Fail(ERROR_INVALID_PARAMETER);
+    *created = 0;
+    if (!Lookup<CryptProvider>(provider))
+        return FALSE;
+    if (algorithm != offered)
+        return Fail(NTE_BAD_ALGID);
+    return TRUE;
+}
+
+// The key of an encrypting or decrypting call, or null with the last error set. Neither call
+// takes a hash or flags; when both are given, the hash is the one reported.
+std::shared_ptr<CryptKey> LookupStreamKey(HCRYPTKEY key, HCRYPTHASH hash, DWORD flags) {
+    auto object = Lookup<CryptKey>(key);
+    if (!object)
+        return nullptr;
+    if (hash == 0 && flags == 0)
+        return object;
+    Fail(hash != 0 ? NTE_BAD_HASH : NTE_BAD_FLAGS);
+    return nullptr;
 }
 
 }  // namespace
@@ -167,17 +201,12 @@
 BOOL WINAPI CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
     if (flags != 0)
         return Fail(NTE_BAD_FLAGS);
-    return Destroy<CryptProvider>(provider, NTE_BAD_UID);
+    return Destroy<CryptProvider>(provider);
 }
 
 BOOL WINAPI CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
-    if (!hash)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *hash = 0;
-    if (!Lookup<CryptProvider>(provider))
-        return Fail(NTE_BAD_UID);
-    if (algorithm != CALG_MD5)
-        return Fail(NTE_BAD_ALGID);
+    if (!BeginCreate(hash, provider, algorithm, CALG_MD5))
+        return FALSE;
     if (key != 0)
         return Fail(NTE_BAD_KEY);
     if (flags != 0)
@@ -194,7 +223,7 @@
 BOOL WINAPI CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
     auto object = Lookup<CryptHash>(hash);
     if (!object)
-        return Fail(NTE_BAD_HASH);
+        return FALSE;
     if (flags != 0)
         return Fail(NTE_BAD_FLAGS);
     if (!data && length != 0)
@@ -210,20 +239,15 @@
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hash) {
-    return Destroy<CryptHash>(hash, NTE_BAD_HASH);
+    return Destroy<CryptHash>(hash);
 }
 
 BOOL WINAPI CryptDeriveKey(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTHASH baseData, DWORD flags, HCRYPTKEY* key) {
-    if (!key)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *key = 0;
-    if (!Lookup<CryptProvider>(provider))
-        return Fail(NTE_BAD_UID);
-    if (algorithm != CALG_RC4)
-        return Fail(NTE_BAD_ALGID);
+    if (!BeginCreate(key, provider, algorithm, CALG_RC4))
+        return FALSE;
     auto hash = Lookup<CryptHash>(baseData);
     if (!hash)
-        return Fail(NTE_BAD_HASH);
+        return FALSE;
     // The low 16 bits hold options and the high 16 the key length in bits; options other than
     // these two are refused.
     if ((flags & 0xFFFFu) & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT))
@@ -255,18 +279,14 @@
 }
 
 BOOL WINAPI CryptDestroyKey(HCRYPTKEY key) {
-    return Destroy<CryptKey>(key, NTE_BAD_KEY);
+    return Destroy<CryptKey>(key);
 }
 
 BOOL WINAPI CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataLength,
                          DWORD bufferLength) {
-    auto object = Lookup<CryptKey>(key);
-    if (!object)
-        return Fail(NTE_BAD_KEY);
-    if (hash != 0)
-        return Fail(NTE_BAD_HASH);
-    if (flags != 0)
-        return Fail(NTE_BAD_FLAGS);
+    auto object = LookupStreamKey(key, hash, flags);
+    if (!object)
+        return FALSE;
     // Needed even for the size query below, which succeeds with the length left as it was.
     if (!dataLength)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -281,13 +301,9 @@
 
 // Needs no buffer length, as the output overwrites the input at equal size.
 BOOL WINAPI CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD flags, BYTE* data, DWORD* dataLength) {
-    auto object = Lookup<CryptKey>(key);
-    if (!object)
-        return Fail(NTE_BAD_KEY);
-    if (hash != 0)
-        return Fail(NTE_BAD_HASH);
-    if (flags != 0)
-        return Fail(NTE_BAD_FLAGS);
+    auto object = LookupStreamKey(key, hash, flags);
+    if (!object)
+        return FALSE;
     if (!dataLength || (!data && *dataLength != 0))
         return Fail(ERROR_INVALID_PARAMETER);
     // The same XOR as encryption, which undoes itself if the stream stands at the same position. A
